The annotation dialog tests only drive 设置字体 while an existing annotation is edited, with a chooser that always picks a font. So no test notices if a new annotation ignores the font last chosen, or if backing out of the chooser still changes the font. Please cover these cases: a new annotation takes the last chosen font, editing without a choice leaves that font alone, and a cancelled choice keeps the font shown for both new and existing annotations. Also check that a chosen font survives a text that is first refused and then corrected.

The font side of the annotation dialog has a contract that is wider than what the tests exercise. TForm6 promises that execNew opens in the last chosen annotation font, that execEdit keeps the annotation's own font unless another is chosen, and that lastChosenFont is what new annotations and function labels take. The chooser setup in the edit test serves an existing annotation and always answers with a font. Two outcomes of 设置字体 therefore go unchecked: its effect on the next new annotation, and a choice that the user abandons.

The cause is simple. The FontChooser type returns an optional FontSpec, so an empty answer is a normal result that means the user cancelled. The lambda in the edit test wraps chosen in an optional every time, so the branch for an empty answer never runs there. The lambda and its offered vector are also local to that test, which means any other test that wants to play the user at the chooser has to write them again.

I want three more tests to use a scripted chooser, so the recording belongs in the AnnotationDialog fixture. The fixture gets an offered vector and a small answerChooser function that takes the optional to return. Passing a FontSpec plays a user who picks that font, and passing std::nullopt plays one who cancels. The edit test then uses the same function, and its later use of offered refers to the fixture member instead of a local. Every test gets its own fixture object, so the recordings cannot leak between tests.

The font that the edit test picks, 楷体 in italic on top of the annotation default, is useful to the other tests as well. I move it into italicKai, next to boldTwenty. These two fonts and FontSpec::annotationDefault() are all different, so a comparison that fails says which font came back by mistake. If the chosen font equalled the default, a dialog that ignored the choice would still pass.

One alternative is to append the new cases to the edit test. I decide against it, because by then that test has already chosen a font, and the starting state of lastChosenFont is part of what I want to check. A fresh TForm6 starts with the default, so separate tests can show both that the value stays put without a choice and that it moves with one.

The other alternative is to drive the real font dialog from inside the annotation dialog. That would nest a second modal loop and bring in the question of which faces are installed. The setFontChooser hook exists to avoid this, and the question here is only what TForm6 does with the answer, so the scripted chooser is the better fit.

The first new test begins with an annotation in boldTwenty that is edited twice without opening the chooser, once ending in BitBtn1 and once in BitBtn2. The first edit must return an annotation and the second must return nothing. After both, lastChosenFont must still be the annotation default. This guards against a plausible mistake, namely treating the font that the dialog shows for an edited text as if the user had picked it.

The same test then writes a new annotation and opens the chooser with BitBtn3. The chooser must be offered the default, which is 宋体 at height -12, and the result must carry 楷体 in italic. A second new annotation is written without touching the chooser and must carry 楷体 in italic too, while offered still holds one entry. Suppose execNew always started from FontSpec::annotationDefault(). The present edit lines would not notice, because they only feed execEdit, whereas the second new annotation would come back as upright 宋体 and fail the comparison with chosen.

The second new test answers the chooser with std::nullopt. An existing annotation whose text is 甲 and whose font is boldTwenty, with size 0 and height -20, must return with the same text and that same font, and lastChosenFont must stay at the default. A new annotation in the same dialog must then come back in the default font. The offered entries must be boldTwenty followed by the default. With the present lambda none of this can be expressed, because it returns chosen on each call.

There is one more interaction worth pinning down. When a text contains "##" at the end of a line that is not the last, OK is refused and the dialog stays open for a correction. A user may well have picked a font before that. So the refusal test now clicks BitBtn3 first, goes through the refused "a##\nb" and the accepted "a\nb##", and expects the returned font to be italicKai. The existing expectation on the text "a\r\nb##" stays as it is. If the refused attempt put the starting font back, only the new font check would catch it.

I leave one case out on purpose: choosing a font and then cancelling the whole annotation dialog. The description of lastChosenFont suggests that the choice still counts, but it does not say so outright, and whether TForm6 stores the font at the choice or at OK still has to be checked. A test should not settle that by guessing. Every other expectation follows from what the TForm6 interface states about execNew, execEdit and the font last chosen.

Nothing outside the tests has to change. The fixture now names std::optional and std::vector in its own members, so I include both headers directly instead of relying on TForm6.h to bring them in. The expectations compare whole FontSpec values through the defaulted equality operator, so a stray change of size, height or colour fails as well as a wrong face. I expect all of them to hold with the dialog as it stands, since they state its documented behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -58,6 +60,14 @@
     if (auto* b = child(w, name)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The font picked in the chooser: unlike both the annotation default and boldTwenty.
+FontSpec italicKai() {
+    FontSpec f = FontSpec::annotationDefault();
+    f.name = "楷体";
+    f.italic = true;
+    return f;
+}
+
 // A pixel-height font (size 0, height -20); its colour keeps red in the lowest byte, as the
 // round-trip test checks.
 FontSpec boldTwenty() {
@@ -75,7 +85,15 @@
 protected:
     RecordingSink sink;
     TForm6 form6{sink};
+    std::vector<FontSpec> offered; // each font the chooser was started from
     QPlainTextEdit* memo() { return form6.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+    // From now on 设置字体 records its starting font and gives answer; nothing plays a cancelled choice.
+    void answerChooser(const std::optional<FontSpec>& answer) {
+        form6.setFontChooser([this, answer](QWidget*, const FontSpec& start) {
+            offered.push_back(start);
+            return answer;
+        });
+    }
 };
 
 TEST_F(AnnotationDialog, NewTextComesBackWithCrLfInTheDefaultFont) {
@@ -157,15 +175,8 @@
     EXPECT_EQ(r->font, boldTwenty());
 
     // 设置字体 starts from the font shown; both the label and the button open the chooser.
-    FontSpec chosen = FontSpec::annotationDefault();
-    chosen.name = "楷体";
-    chosen.italic = true;
-    std::vector<FontSpec> offered;
-    // The chooser records each font it is started from and always answers with chosen.
-    form6.setFontChooser([&](QWidget*, const FontSpec& start) {
-        offered.push_back(start);
-        return std::optional<FontSpec>(chosen);
-    });
+    const FontSpec chosen = italicKai();
+    answerChooser(chosen);
     whenModal([&](QWidget* d) {
         // Both Label1 and BitBtn3 open the chooser, so it runs twice before OK.
         QTest::mouseClick(child<QWidget>(d, "Label1"), Qt::LeftButton);
@@ -192,9 +203,75 @@
     EXPECT_TRUE(r->text.empty());
 }
 
+TEST_F(AnnotationDialog, NewTextTakesTheFontLastChosen) {
+    const FontSpec chosen = italicKai();
+    answerChooser(chosen);
+
+    // Editing a text with a font of its own is no choice, whether it ends in OK or Cancel.
+    REMARK remark;
+    remark.text = "甲";
+    remark.font = boldTwenty();
+    whenModal([](QWidget* d) { click(d, "BitBtn1"); });
+    EXPECT_TRUE(form6.execEdit(remark));
+    whenModal([](QWidget* d) { click(d, "BitBtn2"); });
+    EXPECT_FALSE(form6.execEdit(remark));
+    EXPECT_EQ(form6.lastChosenFont(), FontSpec::annotationDefault());
+
+    whenModal([&](QWidget* d) {
+        type(memo(), QStringLiteral("一"));
+        click(d, "BitBtn3");
+        click(d, "BitBtn1");
+    });
+    std::optional<REMARK> r = form6.execNew(QPoint(0, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->font, chosen);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], FontSpec::annotationDefault());
+
+    // The next new text has the chosen font without opening the chooser again.
+    whenModal([&](QWidget* d) {
+        type(memo(), QStringLiteral("二"));
+        click(d, "BitBtn1");
+    });
+    r = form6.execNew(QPoint(0, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->font, chosen);
+    EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(AnnotationDialog, CancelledFontChoiceKeepsTheFontShown) {
+    answerChooser(std::nullopt);
+    REMARK remark;
+    remark.text = "甲";
+    remark.font = boldTwenty();
+    whenModal([](QWidget* d) {
+        click(d, "BitBtn3");
+        click(d, "BitBtn1");
+    });
+    std::optional<REMARK> r = form6.execEdit(remark);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "甲");
+    EXPECT_EQ(r->font, boldTwenty());
+    EXPECT_EQ(form6.lastChosenFont(), FontSpec::annotationDefault());
+
+    whenModal([&](QWidget* d) {
+        type(memo(), QStringLiteral("乙"));
+        click(d, "BitBtn3");
+        click(d, "BitBtn1");
+    });
+    r = form6.execNew(QPoint(0, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->font, FontSpec::annotationDefault());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], boldTwenty());
+    EXPECT_EQ(offered[1], FontSpec::annotationDefault());
+}
+
 TEST_F(AnnotationDialog, TextTheFileCannotCarryIsRefusedAndTheDialogStays) {
     bool stillOpen = false;
-    whenModal([&](QWidget* d) {
+    answerChooser(italicKai());
+    whenModal([&](QWidget* d) {
+        click(d, "BitBtn3"); // chosen before the refusal
         // "##" at the end of a line that is not the last is refused; the dialog stays open and
         // shows a message.
         memo()->setPlainText(QStringLiteral("a##\nb"));
@@ -210,6 +287,8 @@
     EXPECT_EQ(sink.shown[0].caption, "提示");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "a\r\nb##");
+    // The refused attempt does not undo the font choice.
+    EXPECT_EQ(r->font, italicKai());
 }
 
 TEST(FontConversion, StoredFontsSurviveTheQtRoundTrip) {
